A field's filter condition may contain a colon that is ordinary text, such as the time in `godzina > '08:30'`. Today the digits after that colon are taken for a column of the object, so building the condition fails. The list is also refilled whenever the object changes, although nothing in it depends on the object. Colons followed only by digits should stay as written, while real `:column` references keep working.

ResolveFilterColumns treats a colon followed by at least one letter, digit or underscore as a reference to a column of the object. For the filter `godzina > '08:30'` the scan stops at the colon, takes `30` as the name and calls GetCollect with the text "30". The object's row hardly ever has such a column, so the Fields lookup answers adErrItemNotFound, and GetCollect raises it as a _com_error. The condition is never built, even though its author wrote a fixed time. OnFieldChanged has a looser test of its own: any colon in row_.filter makes the field send WM_APP + 1002 to its window. That filter therefore also asks for a refill after every field change, and so does one containing `'%H:%M'`, where the colon already passes through ResolveFilterColumns as text.

Both places ask the same question, namely where the next column reference is, so I want one answer for both. A small function, FindFilterColumn, finds the next reference from a given position and reports where its name ends. It skips a colon that has no name after it and a colon whose name consists of digits alone. OnFieldChanged then only needs to know whether a reference exists, and ResolveFilterColumns copies the text between references and replaces each reference with its literal.

I considered rejecting every name that starts with a digit, but a reference such as `:2rata` resolves today if the row has that column, and there is no need to break it. Skipping everything between quotes would be a wider change to what a filter means, because a reference written inside quotes is replaced today. The digits-only rule covers times and ratios and leaves those other forms alone. Its one cost is that a column named purely with digits can no longer be referenced, which I consider very unlikely to matter.

With `godzina > '08:30' AND kh = :fo_IdKh` and a value of 7 in fo_IdKh, the present code fails at `:30` before it reaches the real reference. The new code gives `godzina > '08:30' AND kh = 7`, assuming SqlLiteral writes a number bare, as it probably does. With `godzina > '08:30'` alone, the text comes back unchanged and the object's recordset is not requested, because the early return now depends on there being a reference and not merely a colon. For `::kod` the first colon stays and `:kod` is replaced, as now, since the search resumes at the character that ended the empty name.

A test should pin down the time alone, the time next to a real reference, a time with seconds such as `'08:30:15'`, and a reference that contains digits, such as `:pole2`. It should also check that an unknown name such as `:brak` still raises its COM error. For OnFieldChanged, a field whose filter holds only a time should send no refill message, while one with `:fo_IdKh` still should.

@@ -25,6 +25,18 @@
   _variant_t number;
   number.ChangeType(VT_I4, &value);
   return number.lVal;
+}
+
+// The position of the next ":column" of a filter at or after from, its name ending before *end; npos when
+// there is none. A colon followed by no name, or by digits alone (the time '08:30'), is the filter's own text.
+size_t FindFilterColumn(const std::wstring& filter, size_t from, size_t* end) {
+  for (size_t at = filter.find(L':', from); at != std::wstring::npos; at = filter.find(L':', *end)) {
+    bool named = false;
+    for (*end = at + 1; *end < filter.size() && (std::iswalnum(filter[*end]) || filter[*end] == L'_'); ++*end)
+      if (!std::iswdigit(filter[*end])) named = true;
+    if (named) return at;
+  }
+  return std::wstring::npos;
 }
 
 struct FieldRow {
@@ -69,7 +81,9 @@
   }
   void OnFieldChanged(IFactoryObjectData*, const std::wstring&) override {
     // A field whose list depends on the object's values refills it.
-    if (window_ && row_.filter.find(L':') != std::wstring::npos) ::SendMessage(window_, WM_APP + 1002, 0, 0);
+    size_t end = 0;
+    if (window_ && FindFilterColumn(row_.filter, 0, &end) != std::wstring::npos)
+      ::SendMessage(window_, WM_APP + 1002, 0, 0);
   }
   void OnObjectState(IFactoryObjectData*, LONG) override {}
   void OnValueLoaded(IFactoryObjectData*) override {}
@@ -356,23 +370,18 @@
 }
 
 std::wstring ResolveFilterColumns(const std::wstring& filter, IUnknown* objectData) {
-  if (filter.find(L':') == std::wstring::npos) return filter;
+  size_t end = 0;
+  size_t at = FindFilterColumn(filter, 0, &end);
+  if (at == std::wstring::npos) return filter;
   _RecordsetPtr rs = FactoryItemRecordset(objectData);
   std::wstring out;
-  for (size_t i = 0; i < filter.size();) {
-    if (filter[i] != L':') {
-      out += filter[i++];
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < filter.size() && (std::iswalnum(filter[end]) || filter[end] == L'_')) ++end;
-    if (end == i + 1) {
-      out += filter[i++];
-      continue;
-    }
-    const std::wstring column = filter.substr(i + 1, end - i - 1);
+  size_t copied = 0;
+  for (; at != std::wstring::npos; at = FindFilterColumn(filter, copied, &end)) {
+    out += filter.substr(copied, at - copied);
+    const std::wstring column = filter.substr(at + 1, end - at - 1);
     out += SqlLiteral(rs->GetCollect(_variant_t(column.c_str())));
-    i = end;
-  }
+    copied = end;
+  }
+  out += filter.substr(copied);
   return out;
 }
